A plan built by planNamingLists always names the bundle's version, even when its steps mention none of the bundle's lists. A page that does not hold the bundle may then have to be given all of that large text for a plan it could follow without it. When the bundle does not go along, smart filling is off and no step refers to a role's list, the plan should leave the version out and have the same form as one from plan. Plans in the other cases must keep exactly the text they have today.

planNamingLists writes the head of the request first: the operation, the options, and the bundle itself when carryLists is set. It then adds the "lists" key with bundle.version, followed by the steps. Nothing in that sequence looks at what the steps contain. The version is therefore a fixed part of the text, whether or not any step refers to a list.

The steps decide this one at a time. A step gets "fromLists":true only when its candidates equal its role's list and the bundle knows the role. Otherwise a step that reaches this branch writes its own "candidates" array and can be followed without the bundle. A step with a mapped name probably writes neither. A plan can therefore consist entirely of self-contained steps and still claim to depend on the page's lists.

That claim probably has a price. FormFilling.cpp calls planNamingLists with carryLists false and also has a call with carryLists true, so a page that lacks the named version is most likely sent the same plan again with the whole bundle. The bundle holds the candidate names of every role, which makes it much larger than a typical plan. Paying for a second call and that text makes sense when a step needs a list, but not when none does.

The information I need comes into existence inside steps, at the point where "fromLists" is written. I want steps to return it together with the JSON, in a small struct StepsText that has the text and a namesLists flag. The flag is set right beside the fragment it describes, so the two cannot disagree. The present function returns only a QByteArray, which is why the head of the plan has no way to know.

Two alternatives suggest themselves. A separate pass over the steps before writing would repeat the candidate comparison, which may walk long lists, and the condition would exist twice. Searching the finished text for "fromLists" is worse: it makes the builder parse its own output and ties the decision to the spelling of a fragment. Recording the fact while writing costs one assignment and avoids both problems.

The order of work in planNamingLists has to change as a result. The steps must be built before the head, although they still come last in the text. I put the decision about the two bundle keys in a helper, listsJson, which follows the convention of optionsJson: each key ends with its own comma, and the result may be empty. The helper then fits between the options and "steps" in either case, and the function becomes a single concatenation.

Two cases must keep the version whatever the steps say. With carryLists the caller explicitly hands the bundle over for the page to keep, so both "store" and "lists" stay; dropping them would silently ignore an argument. With options.smart the page also fills roles that no mapping or candidate filled, and it probably consults the lists or the table in the bundle to do so. The steps cannot show that need, so a smart plan goes on naming the version. The outline option only marks the elements that were set and plays no part here.

Take a bundle with version "v1" whose list for role "user" is "login" and "uname", and one step for "user" that falls back to the single candidate "login" and has no mapped name. With default options and carryLists false, the request now starts {"op":"plan","lists":"v1","steps":[ and the step ends with "candidates":["login"]. Under the new code the request starts {"op":"plan","steps":[ and the step is unchanged. An empty list of steps likewise goes from {"op":"plan","lists":"v1","steps":[]} to {"op":"plan","steps":[]}.

If the same step has both "login" and "uname" as candidates, it equals the role's list and gets "fromLists":true. The flag is then set, and the request still starts {"op":"plan","lists":"v1","steps":[, exactly as it does at present. One such step among many self-contained ones is enough to keep the version, because the page cannot resolve that step otherwise. The flag is only ever switched on, so the position of the step does not matter.

The shorter form is not new to the page script. plan already sends the operation, the options and the steps without "lists" or "store", and it calls steps with a null bundle. That function only has to take the JSON out of the struct, and its text stays the same. Both planNamingLists calls in FormFilling.cpp keep the same signature. It is still worth checking that the caller accepts an ordinary report array from the first call, which it must already do for a page that holds the lists.

A test should pin down the condition from each side. Without carryLists and smart, a plan of self-contained steps should equal the output of plan for the same steps, byte for byte, and adding one step that matches its role's list should bring the version back. The self-contained plan should also keep "lists" when smart is on, and both "store" and "lists" when carryLists is set. Parsing each result as JSON would additionally guard the commas, since the helper's result can now be empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the script's requests by joining fixed JSON fragments with data escaped by
  * ScriptArguments. Both kinds of plan share steps and optionsJson; the bundle pointer decides
- * whether a step may refer to its role's list or must spell out its candidates.
+ * whether a step may refer to its role's list or must spell out its candidates. A plan names the
+ * bundle only when it goes along, or when a step or smart filling may need the page's lists.
  */
 #include "FillRequests.h"
 
@@ -13,10 +14,20 @@
 
 using ScriptArguments::appendString;
 
-// The steps array; with a bundle, a step whose candidates are its role's list names it.
-QByteArray steps(const QList<FillStep> &steps, const CandidateBundle *bundle)
+// The steps array, and what the head of the plan has to know about it.
+struct StepsText
 {
-    QByteArray text = "[";
+    QByteArray json;
+    // At least one step says "fromLists": the page cannot follow it without the bundle's lists.
+    bool namesLists = false;
+};
+
+// Writes the steps; with a bundle, a step whose candidates are its role's list names it.
+StepsText steps(const QList<FillStep> &steps, const CandidateBundle *bundle)
+{
+    StepsText result;
+    QByteArray &text = result.json;
+    text = "[";
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const FillStep &step = steps[i];
         text += i ? R"(,{"role":)" : R"({"role":)";
@@ -39,6 +50,7 @@
                 // that is not there.
                 if (isRoleList && bundle->listJson.contains(step.role)) {
                     text += R"(,"fromLists":true)";
+                    result.namesLists = true;
                 } else {
                     text += R"(,"candidates":)";
                     text += ScriptArguments::stringList(step.candidates);
@@ -47,7 +59,8 @@
         }
         text += '}';
     }
-    return text + ']';
+    text += ']';
+    return result;
 }
 
 QByteArray optionsJson(const PlanOptions &options)
@@ -62,24 +75,41 @@
     return text;
 }
 
+// The keys that tie a plan to the bundle. As with the options, each ends with its own comma, and
+// the result is empty when the page can follow the plan without the lists.
+QByteArray listsJson(const StepsText &written, const CandidateBundle &bundle, bool carryLists,
+                     const PlanOptions &options)
+{
+    // Smart filling goes beyond the steps, so they cannot tell whether it needs the lists; a
+    // smart plan names them in any case. So does a plan that brings the bundle along.
+    if (!carryLists && !options.smart && !written.namesLists)
+        return {};
+
+    QByteArray text;
+    // The bundle is already JSON and goes in as an object, not as a quoted string.
+    if (carryLists)
+        text += R"("store":)" + bundle.json + ',';
+    text += R"("lists":")" + bundle.version + R"(",)";
+    return text;
+}
+
 } // namespace
 
 QByteArray plan(const QList<FillStep> &steps, const PlanOptions &options)
 {
     // The parameter hides the function of the same name, hence the qualified call.
     return R"({"op":"plan",)" + optionsJson(options) + R"("steps":)" +
-           FillRequests::steps(steps, nullptr) + '}';
+           FillRequests::steps(steps, nullptr).json + '}';
 }
 
 QByteArray planNamingLists(const QList<FillStep> &steps, const CandidateBundle &bundle,
                            bool carryLists, const PlanOptions &options)
 {
-    QByteArray text = R"({"op":"plan",)" + optionsJson(options);
-    // The bundle is already JSON and goes in as an object, not as a quoted string.
-    if (carryLists)
-        text += R"("store":)" + bundle.json + ',';
-    return text + R"("lists":")" + bundle.version + R"(","steps":)" +
-           FillRequests::steps(steps, &bundle) + '}';
+    // Built before the head, which names the lists only if something may need them. Without
+    // that the text is the same as plan() gives for these steps.
+    const StepsText written = FillRequests::steps(steps, &bundle);
+    return R"({"op":"plan",)" + optionsJson(options) +
+           listsJson(written, bundle, carryLists, options) + R"("steps":)" + written.json + '}';
 }
 
 QByteArray byName(const QString &name, const QString &value)
